The de-scratcher window offers no way back to the default settings. A user who has tried a few values has to remember where everything stood, and the default declick factor of 100 cannot be reached with the slider at all, because no whole slider position gives it.

Please add a button labelled "Defaults" to the window. It should reset both strengths, mono, de-plop and the method, and show the result at once. Settings without a control in the window must stay as they are.

Moving one slider must also leave the other strength's stored value alone, so that a restored default survives.

The window can show the defaults, but it cannot produce them. At opening the constructor takes a snapshot of the settings, turns the stored D and K into slider readings, and places the handles. After that, the only way to change a strength is `SlidersMoved`, which computes the factor from a whole slider position. The two boxes and the method buttons each have two states, so a user can put them back by hand if they remember which state was the default.

The declick strength is the real obstacle. `DeclickOfPosition` follows D = 10^(0.025 p) + 25, and the default D is 100, which corresponds to a position of about 75.002. Position 75 gives about 99.99 and position 76 gives more than 100, so the exact default is unreachable once the slider has moved. The difference is tiny to the ear, but the user still cannot return to the state the plug-in starts with.

There is a second, related weakness in `SlidersMoved`. It reads both sliders and writes both settings, whichever one moved. Suppose D is 100 and the user moves only the decrackle slider to 99. The declick slider still stands at 75, so the present code also stores 10^1.875 + 25, about 99.99, as the new D. A Defaults button would therefore restore a value that the next touch of the other slider replaces.

The loss can be much larger than a rounding difference. If the stored D is 500, the exact position is about 107.07. The slider is clamped to 100 and the field shows "-7.07". Moving the decrackle slider then writes D as about 341.23 and changes the field to "0.00", although nobody touched declick. The constructor already blocks signals while placing the handles for exactly this reason, so it makes sense for `SlidersMoved` to respect the same concern.

So I want two things that belong together: an action that stores the true defaults and shows them, and slider handling in which only the slider that moved writes its setting. The first without the second would give a default that does not last.

For the default values I use a default-constructed `SettingsValues`. It holds the classic method, 100 for both factors, mono off and a merge gap of 8, which equals `kPlopGap` and so means de-plop on. `Settings` initialises its atomics to the same values. Repeating these numbers in the editor would create another place to keep in step.

I do not pass that whole struct to `Store`. It also contains `minClick` and `maxEvent`, for which this window has no control, and a reset that silently changed them would surprise anyone who had set them another way. `StoreDefaults` therefore calls the individual setters for the five things the window does control. `SetDeplop` writes the merge gap and the threshold passes together, so the passes return with the box.

Showing the result needs the same steps as opening the window: place each handle, fill each field, set the boxes and press the right method button. I move the slider and box part out of the constructor into `ShowSettings`, with `ShowReading` doing one slider and its field. Both opening and resetting then go through it. The controls are private members, and I want to leave the class declaration alone, so the constructor gathers the pointers in a small `SettingControls` struct and the button's lambda keeps a copy.

Signal blocking matters more now than it does at opening. When Defaults is pressed, the controls are already connected, so an unblocked `setValue(75)` would run `SlidersMoved` and store 99.99 over the 100 just written. `ShowReading` blocks the slider while it places the handle. The boxes are blocked too, so displaying a setting never writes it. Writing through the box signals would also be incomplete, because a box that is already in the default state emits nothing.

In `SlidersMoved` I tell the sliders apart with `sender()`. The function is reached only through the two `valueChanged` connections, and both use the editor as their context object, so `sender()` gives the slider that moved. The alternative is to compare each position with the one the stored factor would show, but that depends on how the conversion rounds. Asking which slider moved needs no such assumption. The value texts keep their present form, `StrengthText(kSliderSteps - p)`, and each is now written only with its own slider.

As an example, take D = 60, K = 10, mono on, de-plop off and the model method. Today the closest the user can get by hand is D at about 99.99 with the other four controls reset one by one. With the button, one click stores D = 100 and K = 100, switches mono off and de-plop on, and selects classic. The handles go to positions 75 and 100, and the fields show "25.00" and "0.00". If the decrackle slider is then moved to 99, K becomes about 95.5 and D stays exactly 100.

The button goes at the left end of the row that holds Help and About, in front of the stretch. It comes from `MakeImageButton` like Help does, so it looks the same and Enter does not press it. That row sits under the scope, so three short buttons probably fit in its width. This still has to be checked with a large font, because the layout fixes the window to its size hint. A tooltip says what the button resets, since the single word does not tell the user that the method is included.

The audio context may read the settings while the five setters run. `Settings` already allows a snapshot that mixes values of two consecutive edits and limits the effect to one block, so a reset needs no extra synchronisation. Afterwards the lambda takes a fresh snapshot and calls `ShowMethod`, so the window displays what the settings really hold.

A test should start with non-default values in all five controls and with unusual values for `minClick` and `maxEvent`. After clicking Defaults it should expect the five defaults exactly, the last two unchanged, and the controls in the matching state. A second test should set D to 100, move only the decrackle slider and require D to be still exactly 100, then do the same with the roles swapped and a K between two positions. Opening the window should still be checked to write nothing, because its display code moves.

@@ -4,7 +4,8 @@
  * controls are set from one settings snapshot and only then connected, so opening writes nothing;
  * afterwards each user change goes straight into the shared Settings atomics. A 100 ms timer reads
  * the shared counters to drive the level bar and halves them once enough passes have built up, so
- * the level follows recent material. DeclickerIcon draws the window's icon at run time.
+ * the level follows recent material. The Defaults button puts every setting that has a control here
+ * back to its default and shows the result. DeclickerIcon draws the window's icon at run time.
  */
 #include "plugins/declicker/editor/declicker_editor.h"
 
@@ -91,6 +92,47 @@
     column->addWidget(new QLabel(word, parent), 0, Qt::AlignHCenter);
     column->addWidget(value, 0, Qt::AlignHCenter);
     return column;
+}
+
+// The controls that ShowSettings sets. The method buttons are not among them: ShowMethod does those.
+struct SettingControls {
+    QSlider* declick = nullptr;
+    QLineEdit* declickValue = nullptr;
+    QSlider* decrackle = nullptr;
+    QLineEdit* decrackleValue = nullptr;
+    QCheckBox* mono = nullptr;
+    QCheckBox* deplop = nullptr;
+};
+
+// Places one slider and fills its field. Blocked so that placing the handle does not call
+// SlidersMoved, which would write a value recomputed from the position over the stored factor, and
+// the two may differ.
+void ShowReading(QSlider* slider, QLineEdit* value, const SliderReading& reading) {
+    const QSignalBlocker block(slider);
+    slider->setValue(reading.position);
+    value->setText(QString::fromStdString(reading.text));
+}
+
+// Makes the controls show `values` and writes nothing back, connected or not.
+void ShowSettings(const SettingControls& controls, const SettingsValues& values) {
+    ShowReading(controls.declick, controls.declickValue, DeclickSlider(values.declick));
+    ShowReading(controls.decrackle, controls.decrackleValue, DecrackleSlider(values.decrackle));
+    const QSignalBlocker blockMono(controls.mono);
+    const QSignalBlocker blockDeplop(controls.deplop);
+    controls.mono->setChecked(values.monoOn());
+    // The box follows the merge gap alone, the same test that Settings::deplop uses.
+    controls.deplop->setChecked(values.mergeGap == kPlopGap);
+}
+
+// Writes the default of every setting that has a control in the window. The length limits have
+// none, so they keep their values; that is why this does not use Settings::Store.
+void StoreDefaults(Settings& settings) {
+    const SettingsValues defaults{};
+    settings.SetMethod(defaults.method);
+    settings.SetDeclick(defaults.declick);
+    settings.SetDecrackle(defaults.decrackle);
+    settings.SetMono(defaults.monoOn());
+    settings.SetDeplop(defaults.mergeGap == kPlopGap);
 }
 
 } // namespace
@@ -145,9 +187,14 @@
     levelLabels->addStretch();
     levelLabels->addWidget(new QLabel(QStringLiteral("high"), this));
 
+    QPushButton* defaults = plugin::MakeImageButton(this, QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Set the sliders, the boxes and the method back to their defaults"));
     QPushButton* help = plugin::MakeImageButton(this, QStringLiteral("Help"));
     QObject::connect(help, &QPushButton::clicked, this, [this] { OpenHelp(); });
     auto* helpRow = new QHBoxLayout;
+    helpRow->addWidget(defaults);
     helpRow->addStretch();
     helpRow->addWidget(help);
     helpRow->addWidget(MakeAboutButton());
@@ -168,34 +215,30 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    // The controls show the current settings; nothing is written back until the user moves one.
-    const SettingsValues values = links_.settings->Snapshot();
-    // These turn the stored D and K back into a slider position and the text for the value field.
-    const SliderReading declick = DeclickSlider(values.declick);
-    const SliderReading decrackle = DecrackleSlider(values.decrackle);
-    {
-        // Blocked so that placing the handles does not call SlidersMoved, which would write values
-        // recomputed from the positions over the stored D and K, and they may differ.
-        const QSignalBlocker blockDeclick(declick_);
-        const QSignalBlocker blockDecrackle(decrackle_);
-        declick_->setValue(declick.position);
-        decrackle_->setValue(decrackle.position);
-    }
-    declickValue_->setText(QString::fromStdString(declick.text));
-    decrackleValue_->setText(QString::fromStdString(decrackle.text));
-    mono_->setChecked(values.monoOn());
-    // The box follows the merge gap alone, the same test that Settings::deplop uses.
-    deplop_->setChecked(values.mergeGap == kPlopGap);
+    // The controls show the current settings; nothing is written back until the user acts.
+    const SettingControls controls{.declick = declick_,
+                                   .declickValue = declickValue_,
+                                   .decrackle = decrackle_,
+                                   .decrackleValue = decrackleValue_,
+                                   .mono = mono_,
+                                   .deplop = deplop_};
+    ShowSettings(controls, links_.settings->Snapshot());
     ShowMethod();
 
-    // Connected only after the controls were set above, so those setValue and setChecked calls
-    // write nothing back.
+    // Connected only after the controls were set above, so opening writes nothing back.
     QObject::connect(declick_, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
     QObject::connect(decrackle_, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
     QObject::connect(mono_, &QCheckBox::toggled, this,
                      [this](bool on) { links_.settings->SetMono(on); });
     QObject::connect(deplop_, &QCheckBox::toggled, this,
                      [this](bool on) { links_.settings->SetDeplop(on); });
+    // The defaults are stored directly rather than through the controls: no slider position gives
+    // the default D exactly.
+    QObject::connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        StoreDefaults(*links_.settings);
+        ShowSettings(controls, links_.settings->Snapshot());
+        ShowMethod();
+    });
 
     scope_->Start();
     level_->Start();
@@ -213,15 +256,19 @@
 }
 
 void DeclickerEditor::SlidersMoved() {
-    // Both sliders are read together, whichever moved.
-    const int p = declick_->value();
-    const int q = decrackle_->value();
-    links_.settings->SetDeclick(DeclickOfPosition(p));
-    links_.settings->SetDecrackle(DecrackleOfPosition(q));
-    // The fields count from the bottom: the top position p = 0, the most sensitive, shows
+    // Only the slider that moved writes its setting. The other's stored factor may lie between two
+    // positions or beyond the slider's range, and its position would not give that factor back.
+    // The fields count from the bottom: the top position 0, the most sensitive, shows
     // StrengthText(kSliderSteps).
-    declickValue_->setText(QString::fromStdString(StrengthText(kSliderSteps - p)));
-    decrackleValue_->setText(QString::fromStdString(StrengthText(kSliderSteps - q)));
+    if (sender() == declick_) {
+        const int p = declick_->value();
+        links_.settings->SetDeclick(DeclickOfPosition(p));
+        declickValue_->setText(QString::fromStdString(StrengthText(kSliderSteps - p)));
+    } else {
+        const int q = decrackle_->value();
+        links_.settings->SetDecrackle(DecrackleOfPosition(q));
+        decrackleValue_->setText(QString::fromStdString(StrengthText(kSliderSteps - q)));
+    }
 }
 
 void DeclickerEditor::ChooseMethod(Method method) {
